When an end-to-end harvest fails, HarvestFixture only returns false, so a run that could not start looks the same as one that hit its timeout. A site that fails to listen goes unnoticed. Report these failures, and for a timeout how far the run got, so failed tests can be diagnosed.

The last statement of harvest is `m_engine->start() && runOver.wait(timeoutMs)`. It folds two different failures into one false. Either start refuses, which HarvestEngine does when its keyword list is empty, or runOver does not arrive within timeoutMs. Callers check the result with QVERIFY or with a fixed text such as "the run did not end", so the test log cannot say which failure happened. The constructor has a similar gap: it discards the result of `m_site.listen`, so a listen failure only shows up later as a harvest that goes wrong for no stated reason.

I keep the bool result and explain a failure with qWarning at the point where it is known. Returning a reason instead would change the signature that the tests use. Warning on each retry or given-up address would fill the log of tests that provoke those on purpose. A warning on the failing paths alone leaves a successful harvest as quiet as it is today. For the timeout I print the fixture's public counters and the keywords started, plus the number of working slots that still carry a transfer. That last number helps to tell a stalled transfer from a run that has nothing in flight but never reports its end.

With an empty keyword list, harvest returns false at once and says nothing. It will still return false at once, but with a warning that the keyword list is empty. With timeoutMs at 60000 and a run that does not finish, the present result is a bare false after the wait. The new result is the same false, preceded by a warning that names 60000 ms and the progress so far.

Order matters here: the wait must still happen only after a successful start, and the slots must be counted before harvest returns, while the engine is as the timeout left it. Slot 0 of the ConnectionPool is a template that never carries a transfer, so counting begins at 1. A test could pin the refused start by expecting its warning for a request without keywords. Any test that treats warnings as failures and also expects harvest to return false would need checking.

@@ -25,7 +25,8 @@
         m_siteConfiguration.scheme = Scheme::Https;
     }
     // Port 0 lets the system pick a free port; harvest reads it back with serverPort.
-    m_site.listen(QHostAddress::LocalHost, 0);
+    if (!m_site.listen(QHostAddress::LocalHost, 0))
+        qWarning("the photo site could not listen on a loopback port");
 }
 
 bool HarvestFixture::harvest(const HarvestRequest &request, int timeoutMs)
@@ -67,7 +68,22 @@
     });
     QSignalSpy runOver(m_engine.get(), &HarvestEngine::runOver);
     // When start fails there is no wait, and false is returned at once.
-    return m_engine->start() && runOver.wait(timeoutMs);
+    if (!m_engine->start()) {
+        qWarning("the harvest did not start: its keyword list is empty");
+        return false;
+    }
+    if (runOver.wait(timeoutMs))
+        return true;
+    // Busy slots tell a stalled transfer from a run that has nothing in flight yet never ends.
+    const ConnectionPool *pool = m_engine->pool();
+    int busySlots = 0;
+    for (int i = 1; i <= pool->workingSlots(); ++i)
+        busySlots += pool->transfer(i) ? 1 : 0;
+    qWarning("the harvest did not end within %d ms: keywords started \"%s\", %d failed, "
+             "%d cut short; %d transfers started, %d retries, %d given up; %d of %d slots busy",
+             timeoutMs, qPrintable(startedKeywords.join(QLatin1String(", "))), keywordsFailed,
+             cutShort, transfersStarted, retries, givenUp, busySlots, pool->workingSlots());
+    return false;
 }
 
 QMap<QString, QByteArray> HarvestFixture::expectedFiles(const HarvestRequest &request)
